When a shader fails to compile, the error from GlProgram::Build is hard to act on. It holds only the driver's log, whose line numbers may also count the header that Build puts in front, so they need not match the source as written. A fault in the vertex shader also hides any fault in the fragment shader until the next start. A compile failure should report line numbers of the source as written, quote the source around each such line the log names, and cover both stages at once. Existing cached program files must stay valid.

Build compiles two GLSL sources, and its only account of a failure is the text it puts in `*error`. For a compile failure that text is the program name, the stage and whatever the driver wrote in its info log. CanvasRenderer hands its own `error` pointer straight to Build, and GlProgramTest streams the string into its assertion message, so this text is probably all that a person sees when a shader is wrong.

The first weakness is the line numbers. Compile passes two strings to `glShaderSource`: the header, then the caller's source. Some drivers number each string separately, while others probably join the strings and count from the top of the header. With the second kind the reported line is shifted, and the shift depends on the platform: `kDesktopHeader` is one line long, whereas `kEsHeader` is five lines long.

A small vertex source shows the effect. Take "void main() {", then "gl_Position = missing;", then "}". The fault is on line 2. A driver that counts the joined text reports line 3 on desktop GL and line 7 on GLES, although the source has only three lines. A driver that counts each string separately reports line 2 of string 1. Nothing in the message tells the reader which of these conventions applies.

The second weakness is that even a correct number needs a lookup. The sources are passed in as C strings, and the canvas shaders are constants in the program, so somebody reading the error has to find the right constant and count lines inside it. Build holds the source at the moment of failure, so it can quote the relevant lines itself.

The third weakness is in the control flow of Build. When the vertex shader fails, it returns before the fragment shader is compiled. If both are broken, the first run shows only the vertex fault and the fragment fault appears after that one is fixed. The two compiles do not depend on each other, so nothing is gained by stopping early.

For the numbering I use the language's own tool, the `#line` directive. In GLSL 3.30 and GLSL ES 3.00, "#line 1 1" makes the following line count as line 1 of source string 1. I could subtract the header's length from the reported number instead, but that needs to know which way the driver counts, and a wrong guess would produce a confidently wrong line.

The place of the directive matters. If it were a third string between the header and the source, a driver that advances the string number at each boundary could call the source string 2. I therefore join the directive to the front of the source and keep two strings. The source is then string 1 both by its position in the array and by the directive. The header remains first, so the version line still precedes everything else.

The next step is finding the place in a log line. GLSL does not fix the log format, but the common forms are "1:2(19): error", "1(2) : error" and "ERROR: 1:2:". All three contain the string number, then a colon or an opening parenthesis, then the line. NamedLine looks for that pattern at the start of the message or after a space, and it accepts only string number 1. A complaint about the header itself, which is string 0, is therefore not matched with an unrelated line of the source. `std::from_chars` does the parsing, since it neither throws nor depends on the locale.

QuoteSource keeps each message and puts the named line under it, with up to two lines of context on either side and a ">" in front of the named one. For my example, a driver that writes "1:2(19): error: missing undeclared" now gives that message followed by lines 1, 2 and 3 of the source, with line 2 marked. The reader needs neither the constant nor any arithmetic.

Several edge cases need care. A message without a recognised place passes through with no quote, so an unfamiliar log format loses nothing. A line number of 0 or one past the end of the source is not quoted. When consecutive messages name the same line, the quote follows the last of them, because drivers often report several consequences of one mistake. The context is clamped at the first and last line, and the numbers are padded so that lines 9 and 10 still align. One small visible effect is that a newline at the very end of the driver's log is dropped, which lets the two stages be joined cleanly.

In Build, both stages are now compiled before either result is examined. Compile appends its own report, starting with the program name and stage in the wording used today, so a failure in a single stage still begins with, for example, "canvas fragment shader: ". If both fail, the vertex report comes first and the fragment report starts on a new line. Cleanup becomes simpler as well: `glDeleteShader` silently ignores 0, so deleting both names frees whichever shader did compile. The `error` pointer may still be null.

The cache key deserves a deliberate decision. BinaryKey starts from the header and adds the sources, so placing the directive in the header constants would change every key and make all the kept binaries stale. The directive affects only line numbering, so I leave it out of the key and correct the comment above BinaryKey, which speaks of the sources as compiled. The one exception in principle is a shader that uses `__LINE__` as a value, where a kept binary could hold the old number. I consider that acceptable, and the canvas shaders have little reason to do it.

The cost on the successful path is one string copy per stage, because the log is processed only after `GL_COMPILE_STATUS` says no. On the failing path there is one extra compile when the vertex shader is wrong, which hardly matters as Build is about to return false. I leave link failures as they are, since a link log speaks about the interface between stages and usually names no source line.

A test should compile a source with an undeclared name on a known line and check that the error contains the text of that line, preceded by its number and the marker. It should avoid matching the driver's own wording. A second test should break both sources and expect both stage names in one error, with the vertex stage first. A third could let one Build fail and then call it with good sources, to show that the object still works afterwards. Checks that look for the program name and stage in the error should continue to hold, because that prefix is unchanged.

@@ -3,16 +3,23 @@
  * cache directory is given and the driver offers binary formats. Build tries LoadBinary first; if
  * that fails it compiles and links the sources and hands the result to SaveBinary for the next
  * start. A key made from the sources and the driver's strings decides whether a kept file still
- * applies. Trouble with the cache costs time but does not make Build fail.
+ * applies. Trouble with the cache costs time but does not make Build fail. When a source does not
+ * compile, the error quotes the lines of it that the driver's log names, for both stages at once.
  */
 #include "engine/backends/gl/GlProgram.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +32,14 @@
 constexpr const char* kEsHeader =
     "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2DArray;\n"
     "precision mediump sampler2DShadow;\n";
+
+// Goes directly before the caller's source: what follows counts as line 1 of source string 1. Without it
+// a driver that joins the strings would count the header's lines too, and their number differs between
+// desktop GL and GLES. The string number is also the source's index in the array given to glShaderSource.
+constexpr const char* kSourceStart = "#line 1 1\n";
+constexpr std::size_t kSourceString = 1;
+// Source lines quoted before and after a line that a compile log names.
+constexpr std::size_t kContextLines = 2;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -44,17 +59,84 @@
     return std::string(text.data());
 }
 
-GLuint Compile(GLenum stage, const char* source, bool gles, std::string* log) {
+// The lines of `text` without their newlines; a newline at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The line of the caller's source that one message of a compile log names, counted from 1; 0 when it
+// names none. Drivers write the place as "1:12(5): error", "1(12) : error" or "ERROR: 1:12: ...": the
+// number of the source string, then ':' or '(' and the line.
+std::size_t NamedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t stringNumber = 0, line = 0;
+        const auto first = std::from_chars(message.data() + at, end, stringNumber);
+        // Another string number means the header, whose lines are not the caller's.
+        if (first.ec != std::errc() || stringNumber != kSourceString) continue;
+        if (first.ptr == end || (*first.ptr != ':' && *first.ptr != '(')) continue;
+        const auto second = std::from_chars(first.ptr + 1, end, line);
+        if (second.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// A compile log with the source lines it names quoted under its messages, the named line marked with '>'.
+// Messages that name no line of the source stay as they are. The result ends without a newline.
+std::string QuoteSource(const std::string& log, const char* source) {
+    const std::vector<std::string_view> messages = SplitLines(log);
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        out += messages[i];
+        out += '\n';
+        const std::size_t line = NamedLine(messages[i]);
+        if (line == 0 || line > lines.size()) continue;
+        // One mistake often gives several messages in a row; the quote follows the last of them.
+        if (i + 1 < messages.size() && NamedLine(messages[i + 1]) == line) continue;
+        const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+        const std::size_t last = std::min(line + kContextLines, lines.size());
+        const std::size_t width = std::to_string(last).size();
+        for (std::size_t n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            out += n == line ? "  > " : "    ";
+            out.append(width - number.size(), ' ');
+            out += number;
+            out += " | ";
+            out += lines[n - 1];
+            out += '\n';
+        }
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The compiled shader, or 0 after appending a report to `log` that starts with the program's name and the
+// stage. A report already in `log` stays, and the new one begins on its own line.
+GLuint Compile(GLenum stage, const char* name, const char* source, bool gles, std::string* log) {
     const GLuint shader = glCreateShader(stage);
     // The header is a separate first string because GLSL wants the version line before everything
     // else; the sources themselves must therefore not carry one.
-    const char* parts[2] = {gles ? kEsHeader : kDesktopHeader, source};
+    // The line directive shares a string with the source: as a string of its own it would let a driver
+    // that numbers the strings itself count one further for the source.
+    const std::string numbered = std::string(kSourceStart) + source;
+    const char* parts[2] = {gles ? kEsHeader : kDesktopHeader, numbered.c_str()};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        *log = InfoLog(shader, false);
+        if (!log->empty()) *log += '\n';
+        *log += name;
+        *log += stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        *log += QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -65,7 +147,8 @@
 constexpr std::uint32_t kBinaryVersion = 1;
 constexpr std::uint32_t kMaxBinaryBytes = 64u << 20;
 
-// What a kept program binary is valid for: the sources as compiled and the driver that compiled them.
+// What a kept program binary is valid for: the header, the sources and the driver that compiled them.
+// kSourceStart is left out: it only numbers lines, and with it every file kept so far would turn stale.
 std::string BinaryKey(const char* vertexSource, const char* fragmentSource, bool gles) {
     std::string key = gles ? kEsHeader : kDesktopHeader;
     key += vertexSource;
@@ -193,15 +276,14 @@
         glDeleteProgram(program);
     }
     std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, gles, &log);
-    if (vs == 0) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, gles, &log);
-    if (fs == 0) {
+    // Both stages are compiled even when the first one fails, so one start shows the faults of both.
+    const GLuint vs = Compile(GL_VERTEX_SHADER, name, vertexSource, gles, &log);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragmentSource, gles, &log);
+    if (vs == 0 || fs == 0) {
+        // glDeleteShader ignores 0, so this frees whichever stage did compile.
         glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        if (error) *error = log;
         return false;
     }
     const GLuint program = glCreateProgram();
